After OK in the device selection or device properties window, the main window says nothing about what happened. Selection closes an open connection and leaves it closed, even after Cancel, and the operator is not told. The number of rows re-formatted for a caption device is thrown away, and so is a failure to save the device settings. Please show one line in the status bar after OK with the device, a closed connection, what changed in the current program, a failed save and the re-formatted rows. A cancelled selection that closed the connection should say so too. Return values stay as they are.

RunDeviceSelection does several things that the operator cannot easily notice. It closes an open device before the dialog runs, writes the edited values into the document after OK, saves the device settings, may rebuild the accelerators, and may run the caption re-format pass. All that comes out of it is a bool, which says that the dialog was accepted. RunDeviceProperties makes a shorter round trip and is just as silent.

The closed connection matters most to me. The device is closed if it is open and, as the comment there says, it is not opened again, not even after a Cancel. An operator who opens the window only to look at a setting and then cancels has lost the connection without any sign of it. Opening the device again would be a different behaviour with its own failures, such as a modem line that has to dial, so I leave the closing alone and make it known.

Two results are also discarded. SaveDeviceSettings returns FALSE when the settings file cannot be written, and both functions ignore that value, so the operator believes that the choice is stored. RunCaptionReformatPass returns the number of rows it re-formatted, and that number is dropped. Both belong in the same line as the rest.

The status bar is the right place for this. CMainFrame already has a public SetStatusMessage that takes a std::string, and RunDeviceSelection already fetches the frame and tests it for null. A message box would add a click to every OK, and the re-format pass already asks its own questions. A larger return type would not help either, because the callers use these functions as plain commands or as a yes or no answer.

To say what changed in the program I need values from before and after the write. One way is to compare the block with a copy taken before the dialog. I prefer to compare the document with itself inside BlockIntoProgram, by reading it before the setters run and again afterwards. The setters return bool and so can probably refuse a value, and the status line should report what the document really holds.

Reading the document also settles how flags compare. The block holds them as numbers, and BlockIntoProgram treats every nonzero value as set. If a dialog turned a SendCaptionData of 1 into 5, a comparison of blocks would report a change, while the document holds true both times. With two readings of the document, the values 1 and 5 give no entry, and going from 1 to 0 gives "caption data off".

The wording stays short, since a status pane is narrow. The channel and the pass-through mask are named without their values. A mask can have several bits set, and GetChannelName gives a proper name only for a one-bit mask, otherwise returning the name it gave before, which would be misleading here. Caption data is shown with its new state, because switching it off decides whether captions go out at all. The remaining three send flags share one entry, "other send options".

The facts arise at different moments, so I collect them in a small local class, CDeviceWindowReport. It notes the device index and the open state when it is constructed. In RunDeviceSelection it therefore has to be constructed before CloseDevice, because afterwards the open state is already gone. The later steps add their notes, and the line is put together at the end. That also picks up the device index the dialog leaves behind, so a change of device can be named with both the old and the new name.

GetDeviceName returns a reference to a string, and the facade probably builds the name in a member that the next call overwrites. Holding two such references could show the same name twice in "Device changed from … to …". I copy each name into its own std::string as soon as it is returned, and I ask for the current device last, so that whatever the facade remembers ends with the current device.

Here is an example. Program B has caption data on, the device is open, and the operator picks another caption device, changes the channel, switches caption data off and has three rows re-formatted. Today all of this happens and the function returns true with no message of its own. With the report it still returns true, and the status bar reads "Device changed from X to Y; connection closed; Program B changed: channel, caption data off; rows re-formatted: 3", where X and Y stand for the two device names. If the operator accepts without changing anything and the device was closed all along, the line is just "Device: X", provided the settings are saved and no row is re-formatted.

Cancel needs different handling. Nothing was written, so a line about the current device would be noise and would replace whatever the status bar shows. I send a message only when the device was open at the start and is not open now, and it reads "Connection closed: X". If the device was not open to begin with, the status bar is left untouched. The function returns false in both cases, as it does now.

RunDeviceProperties does not close the device itself, so its Cancel branch stays as it is. After OK it shows the same kind of line, without a row count because it runs no re-format pass. The subtitle font window reaches the properties through this function too, so an OK there gives the line as well, which seems right because the same settings were edited. If the sheet itself closes the connection, the check of the open state after OK catches that.

The missing objects are already part of this code and stay harmless. Without a document BlockIntoProgram has nothing to write and returns an empty text, so the line has no program part. Without a main window both show functions return at once. I show the line after the accelerators have been rebuilt and the re-format pass has ended, so that neither can overwrite it. How long the text stays in the pane depends on the frame's idle update, and that still has to be checked in the running program.

A test should pin down the line for an OK with no changes, one with a changed channel, and one where caption data goes from on to off. It should also cover a block flag that moves between two nonzero values and must give no program part. For Cancel I would check an open device, which gives the connection message, and a closed one, which leaves the status text alone. A settings file that cannot be written should give "settings not saved" while the function still returns true. The comment that says the re-format count is dropped becomes false, so it has to be reworded with the change.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <type_traits>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/CCapFormView.h"
@@ -44,16 +46,55 @@
   b.SendVChip = doc->GetExportVChip() ? 1 : 0;
 }
 
-void BlockIntoProgram(const CaptionDeviceBlock& b, CQuilloDoc* doc) {
+// The values of ProgramIntoBlock as the document itself holds them, read before and after the write of
+// BlockIntoProgram to find out which of them changed.
+struct ProgramValues {
+  uint16_t wChannel = 0;
+  uint16_t wFieldMask = 0;
+  bool bCaptionData = false;
+  std::array<bool, 3> otherSends{};
+};
+
+ProgramValues ReadProgramValues(const CQuilloDoc& doc) {
+  ProgramValues v;
+  v.wChannel = doc.GetProgramChannel();
+  v.wFieldMask = doc.GetProgramFieldMask();
+  v.bCaptionData = doc.GetExportCaptionData();
+  v.otherSends = {doc.GetExportWebTV(), doc.GetExportWink(), doc.GetExportVChip()};
+  return v;
+}
+
+// The differences between two readings in words, empty when there are none.
+std::string DescribeChanges(const ProgramValues& before, const ProgramValues& after) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // The two masks are named without their values: a mask of several bits has no short name.
+  if (before.wChannel != after.wChannel) add("channel");
+  if (before.wFieldMask != after.wFieldMask) add("pass-through");
+  if (before.bCaptionData != after.bCaptionData) add(after.bCaptionData ? "caption data on" : "caption data off");
+  if (before.otherSends != after.otherSends) add("other send options");
+  return text;
+}
+
+// Returns what changed in the document, as "Program A changed: ...", or an empty text.
+std::string BlockIntoProgram(const CaptionDeviceBlock& b, CQuilloDoc* doc) {
   // With no document there is nothing to write back to, and the edited values stay in the block
   // alone.
-  if (doc == nullptr) return;
+  if (doc == nullptr) return {};
+  const ProgramValues before = ReadProgramValues(*doc);
   doc->SetProgramChannel(b.Channel);
   doc->SetProgramFieldMask(b.PassthroughMask);
   doc->SetExportCaptionData(b.SendCaptionData != 0);
   doc->SetExportWebTV(b.SendWebTv != 0);
   doc->SetExportWink(b.SendWink != 0);
   doc->SetExportVChip(b.SendVChip != 0);
+  // Read back from the document, not taken from the block, so that only what it holds now counts.
+  const std::string changes = DescribeChanges(before, ReadProgramValues(*doc));
+  if (changes.empty()) return {};
+  return std::string("Program ") + static_cast<char>('A' + doc->GetCurrentProgram()) + " changed: " + changes;
 }
 
 SetupDocMaps DocMaps(CQuilloDoc* doc) {
@@ -128,12 +169,60 @@
   return std::make_unique<CCardSheetPage<Page>>(title, page, block, pParent);
 }
 
+// What running a device window did, gathered on the way and shown as one line in the status bar. It must
+// be made before the device is closed, because it notes the device and its open state at that moment.
+class CDeviceWindowReport {
+public:
+  explicit CDeviceWindowReport(CCaptionControl& cc)
+      : m_cc(cc), m_nOldDevice(cc.GetDeviceIndex()), m_bWasOpen(cc.IsDeviceOpen()) {}
+
+  // The text of BlockIntoProgram; an empty one adds nothing.
+  void AddProgramChanges(const std::string& changes) {
+    if (!changes.empty()) m_notes += "; " + changes;
+  }
+  void AddSaveResult(bool bSaved) {
+    if (!bSaved) m_notes += "; settings not saved";
+  }
+  void AddReformatted(int nRows) {
+    if (nRows > 0) m_notes += "; rows re-formatted: " + std::to_string(nRows);
+  }
+
+  // After OK. Without a main window there is no status bar and nothing is shown.
+  void ShowAccepted(CMainFrame* frame) const {
+    if (frame == nullptr) return;
+    const int nDevice = m_cc.GetDeviceIndex();
+    // The name comes as a reference that the next call may overwrite, so each one is copied at once.
+    const std::string oldName = m_cc.GetDeviceName(m_nOldDevice);
+    const std::string name = m_cc.GetDeviceName(nDevice);
+    std::string text = "Device: " + name;
+    if (nDevice != m_nOldDevice) text = "Device changed from " + oldName + " to " + name;
+    if (ConnectionClosed()) text += "; connection closed";
+    frame->SetStatusMessage(text + m_notes);
+  }
+
+  // After Cancel only a lost connection is worth a message; otherwise the status bar is left alone.
+  void ShowCancelled(CMainFrame* frame) const {
+    if (frame == nullptr || !ConnectionClosed()) return;
+    frame->SetStatusMessage("Connection closed: " + m_cc.GetDeviceName(m_nOldDevice));
+  }
+
+private:
+  bool ConnectionClosed() const { return m_bWasOpen && !m_cc.IsDeviceOpen(); }
+
+  CCaptionControl& m_cc;
+  int m_nOldDevice;
+  bool m_bWasOpen;
+  std::string m_notes;
+};
+
 }  // namespace
 
 bool RunDeviceSelection(CQuilloApp& app, QWidget* pParent, bool bCaptionMode) {
   CCaptionControl* cc = app.m_pCaptionControl.get();
   if (cc == nullptr) return false;
   CQuilloDoc* doc = app.GetDocument();
+  // Made before the close below, which it has to report.
+  CDeviceWindowReport report(*cc);
   // An open device is closed before its settings are edited. It is not opened again here, not even
   // after a Cancel.
   if (cc->IsDeviceOpen()) cc->CloseDevice();
@@ -149,19 +238,24 @@
                                 ? frame->GetActiveView()->GetTimecodeReader()
                                 : nullptr;
   if (!CCapSubDeviceDlg::Run(pParent, *cc, bCaptionMode, doc != nullptr ? doc->GetVideoMode() : 0, reader,
-                             DocMaps(doc)))
+                             DocMaps(doc))) {
+    // The device stays closed after a Cancel too, and the operator is told so.
+    report.ShowCancelled(frame);
     return false;
+  }
   // Reached only after OK: the edited values go back into the document, then the settings are
   // saved.
-  BlockIntoProgram(cc->GetBlock(), doc);
-  app.SaveDeviceSettings();
+  report.AddProgramChanges(BlockIntoProgram(cc->GetBlock(), doc));
+  report.AddSaveResult(app.SaveDeviceSettings());
   // The accelerators are rebuilt only when the choice moved from a caption device to another kind
   // or back; changing between two caption devices leaves them alone.
   if (frame != nullptr && bWasCaption != cc->IsCaptionDevice()) frame->RebuildAccelerators();
   // A caption device: every caption is checked against its 32 characters a line.
-  if (doc != nullptr && cc->IsCaptionDevice()) RunCaptionReformatPass(*doc, pParent, 195);
-  // The result tells only that the dialog was accepted; the count from the re-format pass is
-  // dropped.
+  if (doc != nullptr && cc->IsCaptionDevice())
+    report.AddReformatted(RunCaptionReformatPass(*doc, pParent, 195));
+  // Shown last, when all the steps are done. The result tells only that the dialog was accepted; the
+  // count from the re-format pass and a failed save appear in the status bar alone.
+  report.ShowAccepted(frame);
   return true;
 }
 
@@ -184,9 +278,11 @@
   // The same round trip as in RunDeviceSelection, but the device is not closed first and neither
   // the accelerators nor the captions are gone over afterwards.
   ProgramIntoBlock(doc, cc->GetBlock());
+  CDeviceWindowReport report(*cc);
   if (!CCapSubSetupSheet::Run(pParent, *cc, bStartAtFontPage, DocMaps(doc))) return false;
-  BlockIntoProgram(cc->GetBlock(), doc);
-  app.SaveDeviceSettings();
+  report.AddProgramChanges(BlockIntoProgram(cc->GetBlock(), doc));
+  report.AddSaveResult(app.SaveDeviceSettings());
+  report.ShowAccepted(app.GetMainFrame());
   return true;
 }
 
